The address book fuzz target only checks that a book which nobody touched survives a save and a load. The program mostly saves after a recipient has been removed or added, and the target exercises neither. For an input that yields at least one entry, it should also take one entry out and then append that entry again, and after each of the two changes check that the stored file loads as exactly the expected book. A mismatch report should say which step it belongs to. Inputs must remain plain settings files, so that existing ones keep their meaning.

The target loads a book from the fuzzed file, keeps its entries in `first`, saves the book, reads the file back into `second` and aborts if the two vectors differ. That covers the promise in the header comment for one situation only: a save of exactly what was loaded. No entry is removed and none is appended, so the book that gets written always has the same order and the same length as the one that was read.

The program saves the book whole after each change, so a change followed by a save is the ordinary case. `Remove` has to close the gap in the positions and release the name under which the entry was registered. `AddAll` has to accept that name again, put the entry last and save. If the stored count or a position were wrong after a removal, or if a stale entry stayed behind in the file, the present comparison would have no chance to notice it.

I therefore add a second stage that runs once the plain round trip has passed. It opens the file again, removes one entry, saves, and compares a fresh load with the expected list. It then appends the same entry to the same book and compares once more. Keeping one `AddressBookEntries` object alive over both changes is deliberate. With a newly loaded book for the addition, the name registration would be rebuilt from the file, and a removal that forgot to release the name in memory would go undetected.

The expected list is a plain `std::vector` changed with `erase` and `push_back`, so it does not depend on the book's own bookkeeping. Re-adding an entry that came out of the book is also the safest addition to predict. `Load` drops a stored name that is already registered, so after the removal no other entry holds that name, and there is room for at least one entry. An invented name could collide with one in the fuzzed file, and the target would then have to repeat the case folding rules to know what to expect.

The entry to remove has to vary between inputs without changing the input format. Reserving a leading byte as a selector would shift every existing input by one byte and give it another meaning. I use `size % first.size()` instead, which is deterministic, always lies within the list and leaves every byte in the settings file. An empty book has nothing to remove and would make that a division by zero, so the second stage is skipped in that case.

Take a file of 120 bytes that loads as two entries, Home and Office. Today the target compares Home, Office with the list read back after the save, and stops there. With the new stage the index is 120 % 2, which is 0, so position 1 is removed and the file must load as Office alone. After the addition it must load as Office, Home. With 121 bytes the index is 1: the file must first load as Home alone, and then as Home, Office again. An empty file gives an empty `first`, and only the plain round trip is checked, as today.

Three comparisons need the same report, so the printing loop moves into a helper, `requireSame`, which returns when the lists are equal and otherwise prints and aborts. The old headline, "loaded %zu entries, after a save %zu", would be false for the later steps, because their expected list was never loaded. The new headline starts with the step and then gives the expected and the loaded count. The numbered lines below it keep their format. A removal or an addition that itself fails gets its own message with the store's `errorString()`, so that it is not mistaken for a mismatch.

While the changed book is still open, `load` opens a second `SettingsStore` on the same file. A save reaches the disk before it returns, and `QSettings` supports several objects on one file within a process, so the second store should see the saved state. The price is two more saves and three more loads for each input that yields an entry. That lowers throughput, but I accept it because these are the saves that matter to a user.

The seeds worth keeping for this are a book with one entry, where the removal must leave a stored book that loads as empty, and a book with several entries at two sizes that select the first and the last position. An entry with a number but no name is useful too, since it is appended without a key.

@@ -3,6 +3,8 @@
 
 // A settings file of arbitrary bytes: loading it, saving the book and loading
 // again must give the same book. No save may shorten or corrupt what was listed.
+// The same goes for the saves after one entry is taken out and after that entry
+// is appended again.
 
 #include "addressbook/addressbookentries.h"
 #include "settings/settingsstore.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,12 +25,53 @@
 std::unique_ptr<QTemporaryDir> s_dir;
 int s_run = 0;
 
+// Aborts with both lists when the loaded book is not the expected one.
+void requireSame(const char *step, const std::vector<AddressBookEntry> &expected,
+                 const std::vector<AddressBookEntry> &loaded)
+{
+    if (expected == loaded)
+        return;
+    std::fprintf(stderr, "%s: expected %zu entries, loaded %zu\n", step, expected.size(), loaded.size());
+    for (size_t i = 0; i < expected.size() || i < loaded.size(); ++i) {
+        std::fprintf(stderr, "  %zu: [%s|%s] -> [%s|%s]\n", i + 1,
+                     i < expected.size() ? qPrintable(expected[i].Name) : "-",
+                     i < expected.size() ? qPrintable(expected[i].Number) : "-",
+                     i < loaded.size() ? qPrintable(loaded[i].Name) : "-",
+                     i < loaded.size() ? qPrintable(loaded[i].Number) : "-");
+    }
+    std::abort();
+}
+
 std::vector<AddressBookEntry> load(const QString &fileName)
 {
     SettingsStore store(fileName);
     AddressBookEntries book(store);
     book.Load();
     return {book.begin(), book.end()};
+}
+
+// Takes the entry at a 0-based index out of the stored book and appends it
+// again. One book does both, so the removal must also release the name.
+void removeAndAddAgain(const QString &fileName, std::vector<AddressBookEntry> expected, size_t index)
+{
+    SettingsStore store(fileName);
+    AddressBookEntries book(store);
+    book.Load();
+    const AddressBookEntry entry = expected[index];
+
+    if (!book.Remove(int(index) + 1) || !book.Save()) {
+        std::fprintf(stderr, "removal failed: %s\n", qPrintable(store.errorString()));
+        std::abort();
+    }
+    expected.erase(expected.begin() + qsizetype(index));
+    requireSame("after a removal", expected, load(fileName));
+
+    if (!book.AddAll(std::span(&entry, 1))) {
+        std::fprintf(stderr, "addition failed: %s\n", qPrintable(store.errorString()));
+        std::abort();
+    }
+    expected.push_back(entry);
+    requireSame("after an addition", expected, load(fileName));
 }
 
 } // namespace
@@ -61,18 +105,10 @@
             std::abort();
         }
     }
-    const std::vector<AddressBookEntry> second = load(fileName);
-    if (first != second) {
-        std::fprintf(stderr, "loaded %zu entries, after a save %zu\n", first.size(), second.size());
-        for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
-            std::fprintf(stderr, "  %zu: [%s|%s] -> [%s|%s]\n", i + 1,
-                         i < first.size() ? qPrintable(first[i].Name) : "-",
-                         i < first.size() ? qPrintable(first[i].Number) : "-",
-                         i < second.size() ? qPrintable(second[i].Name) : "-",
-                         i < second.size() ? qPrintable(second[i].Number) : "-");
-        }
-        std::abort();
-    }
+    requireSame("after a save", first, load(fileName));
+    // The size picks the entry, so that every byte stays part of the file.
+    if (!first.empty())
+        removeAndAddAgain(fileName, first, size % first.size());
     QFile::remove(fileName);
     return 0;
 }
